When the splash delay is over and the session has answered, the next page replaces whichever page is on top of the stack at that moment. If another page has been opened over the splash screen, that page disappears and the splash screen stays underneath with its spinner, having already used its one decision. The splash screen should only ever replace itself. While it is covered it should wait, and decide on fresh session data once it is on top again. If it has left the stack, it should change nothing. An uncovered splash screen should behave as it does today.

Today `start()` arms a single shot that calls `decide()`, and `decide()` asks the session through `checkApiLoginStatus` whether a token is stored. The completion then calls `navigator->replace` with `LoginScreen`, `DashboardScreen` or `UnlockScreen`. `Navigator::replace` replaces the top page, whatever that page is. Nothing between `start()` and the `replace` call checks that the top page is still the splash page.

There are two windows in which that assumption can fail: the `decisionDelay`, and the time the session needs to answer, because `checkApiLoginStatus` completes later on the UI thread. The tie to this view model covers only the case where the object is already destroyed. It does not help when the splash page is alive under another page, or when it has left the navigator's stack but the QML side has not destroyed its item yet, which can probably happen during a transition.

Take a stack that holds only `SplashScreen`, and suppose a page `HelpScreen` is pushed during the delay while no token is stored. Under the present lines the completion replaces the top page, so the stack becomes `SplashScreen`, `LoginScreen`: the page the user opened is gone and the splash page is still there. Going back then reveals a splash page that never moves on, because `m_started` is true and any further `start()` returns at once.

I want the view model to remember where its page stands and act only when that page is on top. The header is not part of this work, so I keep the position in a small file-local `StackPlace` that the lambdas carry, instead of adding a member. It holds the depth and the page name, both taken while the splash page is the top one. The name alone is weaker, since it would tie this code to one literal page name. The depth alone cannot tell a splash page from a page that took over its slot.

With that, `whenOnTop` has three outcomes. If the page is on top, the action runs at once, so an uncovered splash screen takes the same steps after the same delay as now. If the page is still in its slot but covered, the action waits for the next `stackChanged` and checks again. If the slot is gone or holds another name, the action is dropped. In the `HelpScreen` example the depth is 2 against a remembered 1, so the view model waits; once `HelpScreen` is popped it asks the session, and the stack ends as `LoginScreen` alone.

Simply skipping `replace` when the page is covered would be shorter, but it would leave the user on an endless spinner after going back. Waiting with the answer already in hand is not right either, because the page above may have logged the user in or out in the meantime. So when the completion finds the splash page covered, it discards `tokenStored` and arranges for `decide()` to run again, which asks the session afresh.

The wait uses a queued connection on purpose. `stackChanged` is emitted from inside the navigator's own operation, and QML's page stack follows the navigator's other signals. Calling `replace` directly from that handler could reach QML before it has processed the pop. The connection is also single-shot, and each run evaluates the stack as it stands then, so several quick pushes and pops cause no duplicate decisions. Its context is the view model, so a destroyed splash page cancels the wait.

One more case concerns the services. `setServices` may hand over a different navigator during the delay, or the first one after `start()`. The current code reads `m_services.navigator` only in `decide()`, so that works today, and I keep it: if the navigator is not the one the place was taken from, `decide()` runs directly. `decide()` then takes the place again from its current navigator, for the time the session needs to answer.

Tests should pin down the uncovered path for all three target pages, then a page pushed during the delay and one pushed between the question and the answer. In both covered cases the pushed page must survive, and popping it must lead to the right page after the event loop has run. A token that changes while the splash page is covered should show in the result. Finally, with a token stored and the application locked, `resetTo("/login")` before the answer must leave `LoginScreen` in place; today that completion would replace it with `UnlockScreen` if the view model is still alive.

@@ -5,6 +5,43 @@
 #include "providers/access_code_notifier.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where a page stands in the page stack, taken while it is the top one.
+struct StackPlace {
+    int depth = 0;
+    QString page;
+
+    static StackPlace ofTopPage(const Navigator* navigator) { return {navigator->depth(), navigator->currentPage()}; }
+
+    // True until the page leaves the stack, with or without other pages above it.
+    bool isKept(const Navigator* navigator) const
+    {
+        return depth > 0 && navigator->depth() >= depth && navigator->stack().at(depth - 1).name == page;
+    }
+    bool isOnTop(const Navigator* navigator) const { return isKept(navigator) && navigator->depth() == depth; }
+};
+
+// Runs `action` once the page at `place` is the top one: now, or when the pages above it are
+// gone. Dropped when the page has left the stack or `context` is destroyed.
+void whenOnTop(Navigator* navigator, const StackPlace& place, QObject* context, std::function<void()> action)
+{
+    if (place.isOnTop(navigator)) {
+        action();
+    } else if (place.isKept(navigator)) {
+        // Queued: QML's page stack must have followed this change before the action makes another.
+        QObject::connect(
+            navigator, &Navigator::stackChanged, context,
+            [navigator, place, context, action = std::move(action)] { whenOnTop(navigator, place, context, action); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
+}
+
+} // namespace
 
 SplashViewModel::SplashViewModel(QObject* parent) : QObject(parent) {}
 
@@ -55,8 +92,16 @@
     if (m_started)
         return;
     m_started = true;
+    Navigator* navigator = m_services.navigator;
+    const StackPlace place = navigator ? StackPlace::ofTopPage(navigator) : StackPlace{};
     // Tied to this view model: when the page is removed before the delay, nothing happens.
-    QTimer::singleShot(m_services.decisionDelay, this, &SplashViewModel::decide);
+    QTimer::singleShot(m_services.decisionDelay, this, [this, navigator, place] {
+        // Services set during the delay may bring another page stack, where `place` means nothing.
+        if (navigator && navigator == m_services.navigator)
+            whenOnTop(navigator, place, this, [this] { decide(); });
+        else
+            decide();
+    });
 }
 
 void SplashViewModel::decide()
@@ -65,7 +110,13 @@
     Navigator* navigator = m_services.navigator;
     if (!session || !navigator)
         return;
-    session->checkApiLoginStatus(this, [session, navigator](bool tokenStored) {
+    const StackPlace place = StackPlace::ofTopPage(navigator);
+    session->checkApiLoginStatus(this, [this, session, navigator, place](bool tokenStored) {
+        if (!place.isOnTop(navigator)) {
+            // The pages above may change the session, so it is asked again once they are gone.
+            whenOnTop(navigator, place, this, [this] { decide(); });
+            return;
+        }
         if (!tokenStored)
             navigator->replace(QStringLiteral("LoginScreen"));
         else if (session->isAuthenticated())
